packetText says nothing about the payload of a Get Configuration, Reset Configuration, Discover Request or unknown opcode, even when the packet carries one. Its text is then the same as that of an empty packet, so the log hides the bytes that would help most with an unfamiliar device.

When such a packet has payload bytes, its text should give their count and show them in lower-case hex. Long payloads should stop after 32 bytes and be visibly marked as cut. Packets of these opcodes without a payload, and raw datagram dumps, must read exactly as they do today.

payloadText is a switch over packet.opcode. The opcodes it knows how to print go through a reader, and when a reader returns false the function ends in ", Data: INVALID". Get Configuration, Reset Configuration, Discover Request and every unknown opcode go to the default, which returns an empty string without looking at packet.data. The comment above the switch states this as the intended behaviour, and for an empty payload it is right.

The trouble starts when packet.data is not empty. Take a packet with opcode 0xA3 and the payload bytes 01 02 03 04 05. Today payloadText returns "" for it, which is also what it returns when the same packet has no payload. A malformed payload of a known opcode at least gets ", Data: INVALID", but here the text gives no hint that anything was dropped. For an unknown opcode that is the worst place to lose information, because the payload is the main clue to what the sender means.

The default should therefore hand packet.data to a small helper that still returns "" for an empty payload and otherwise reports the size and the bytes. For the example above the result becomes ", DataSize: 5, Data: 01 02 03 04 05". I keep the label Data because the INVALID text already uses it for the payload, and I put the size first so that it is easy to find even when the bytes run long.

I considered sending Get Configuration through the configuration case instead, since the header says readConfiguration accepts opcode 1 as well. That would need its own check for an empty payload, because an ordinary request without data must not become INVALID. It would also replace any payload that does not parse with the word INVALID, which again loses the bytes. Hex is correct for whatever the sender put there, so one rule can serve every opcode that reaches the default.

Length needs a limit. The header allows payloads up to kMaxPayloadSize, which is 65436 bytes, and at three characters per byte that would turn a one-line summary into nearly two hundred thousand characters. I stop at 32 bytes, which is four groups of eight, and append " ..." when something is left out. A 40-byte payload then begins with ", DataSize: 40, Data: ", shows its first 32 bytes and ends in " ...". A payload of exactly 32 bytes is shown whole and has no mark, so the comparison has to be strictly greater than the limit. Whoever needs every byte still has rawPacketText, which stays without a limit.

rawPacketText already contains the loop that writes bytes in lower-case hex, and a second copy would be an easy way for the two formats to drift apart. The loop cannot be shared as it stands, however, because it writes a blank after each byte and one more before bytes 0, 8, 16 and so on. Its output therefore begins and ends with a blank. In the packet text a trailing blank would double up with the one in front of the closing brace, so the shared function should only put separators between bytes and leave both ends bare.

That makes rawPacketText responsible for its own outer blanks, and its output must not change by a single character. In the present loop, byte 8 follows the blank after byte 7 and then gets the extra group blank, so two blanks stand between them. The shared function writes those same two blanks whenever a nonzero index is a multiple of eight, and one blank otherwise. For the bytes c2 00 the present code gives "KM_ND_RawPacket { size: 2, data: c2 00 }". With ", data: " in front and one blank behind, the new form gives the same text. An empty datagram still skips the whole branch and gives "KM_ND_RawPacket { size: 0}".

The reported size is packet.data.size(), and the header says that a decoded packet keeps the sender's padding in data. A five-byte payload that arrives padded to a multiple of four is therefore reported as eight bytes, with three zeros at the end. I don't try to strip them: for an opcode without a known layout, nothing tells padding from real zeros. A comment should say so, because the number may otherwise puzzle somebody who compares it with what the device meant to send.

Two comments become false and have to follow. The one above the switch claims that these opcodes add no payload text, and the summary at the top of the file only mentions parsing and the INVALID case. The branches that go through readers keep their behaviour, including ", Data: INVALID".

Tests should pin an unknown opcode with a short payload, one of the three named requests with a payload, and the same opcodes with none, where nothing may be added. Payloads of 32 and 33 bytes fix the limit from both sides. The existing expectations for rawPacketText, on an empty datagram and on nine bytes, already guard the shared hex format, since the ninth byte crosses a group boundary.

@@ -1,8 +1,9 @@
 /*
  * Builds the log text for packets, opcodes, result codes, tokens and raw datagrams. packetText
  * joins the header fields with payloadText, which parses the payload through the readers in
- * packet.cpp and prints ", Data: INVALID" when they reject it. Tokens use upper-case hex, while
- * raw dumps and the discover protocol id use lower case.
+ * packet.cpp and prints ", Data: INVALID" when they reject it. A payload that it does not parse is
+ * shown as its size and its leading bytes. Tokens use upper-case hex, while raw dumps, unparsed
+ * payloads and the discover protocol id use lower case.
  */
 #include <string>
 
@@ -16,6 +17,10 @@
 constexpr char kUpperHex[] = "0123456789ABCDEF";
 constexpr char kLowerHex[] = "0123456789abcdef";
 
+// An unparsed payload is cut after this many bytes to keep the packet text short; rawPacketText
+// shows every byte.
+constexpr std::size_t kMaxShownPayloadBytes = 32;
+
 // The do-while yields "0" for zero; digits are prepended without padding, so 0x0A gives "a" and
 // 0x1F gives "1f".
 std::string lowerHex(unsigned value) {
@@ -27,9 +32,38 @@
     return digits;
 }
 
+// Two digits per byte, with one blank between bytes and two between groups of eight. There is no
+// blank at either end.
+std::string hexBytes(std::span<const std::uint8_t> bytes) {
+    std::string text;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i != 0) {
+            text += i % 8 == 0 ? "  " : " ";
+        }
+        text += kLowerHex[bytes[i] >> 4];
+        text += kLowerHex[bytes[i] & 0xF];
+    }
+    return text;
+}
+
+// Empty data gives "". The size of a decoded packet's data includes the sender's padding, which
+// cannot be told from payload bytes here.
+std::string unparsedPayloadText(std::span<const std::uint8_t> data) {
+    if (data.empty()) {
+        return "";
+    }
+    const bool cut = data.size() > kMaxShownPayloadBytes;
+    std::string text = ", DataSize: " + std::to_string(data.size()) +
+                       ", Data: " + hexBytes(cut ? data.first(kMaxShownPayloadBytes) : data);
+    if (cut) {
+        text += " ...";
+    }
+    return text;
+}
+
 std::string payloadText(const Packet& packet) {
     // Get Configuration, Reset Configuration, Discover Request and unknown opcodes fall to the
-    // default and add no payload text.
+    // default, which shows the payload bytes unparsed and adds no text when there are none.
     switch (packet.opcode) {
         case OpCode::SetConfiguration:
         case OpCode::Configuration: {
@@ -68,7 +102,7 @@
                    ", Available: " + (payload.available ? "Yes" : "No") + ", Info: " + payload.info;
         }
         default:
-            return "";
+            return unparsedPayloadText(packet.data);
     }
     // Reached only through a break, i.e. when the matching reader returned false.
     return ", Data: INVALID";
@@ -149,18 +183,10 @@
 std::string rawPacketText(std::span<const std::uint8_t> datagram) {
     std::string text = "KM_ND_RawPacket { size: " + std::to_string(datagram.size());
     if (!datagram.empty()) {
-        text += ", data:";
-        for (std::size_t i = 0; i < datagram.size(); ++i) {
-            // Each byte is followed by a blank, and an extra blank precedes bytes 0, 8, 16 and so
-            // on: two bytes c2 00 give "KM_ND_RawPacket { size: 2, data: c2 00 }", and an empty
-            // datagram gives "KM_ND_RawPacket { size: 0}".
-            if (i % 8 == 0) {
-                text += ' ';
-            }
-            text += kLowerHex[datagram[i] >> 4];
-            text += kLowerHex[datagram[i] & 0xF];
-            text += ' ';
-        }
+        // hexBytes leaves both ends bare, so the outer blanks are added here: two bytes c2 00 give
+        // "KM_ND_RawPacket { size: 2, data: c2 00 }", and an empty datagram gives
+        // "KM_ND_RawPacket { size: 0}".
+        text += ", data: " + hexBytes(datagram) + ' ';
     }
     text += '}';
     return text;
